If a page goes away while the picture viewer on it is still open, the application stays as the viewer left it. The top bar can remain hidden, the side menu keeps the viewer's settings, and a full-screen mode the viewer entered does not end. Destroying an open viewer should put these back as an ordinary close does, because the user may have no other way out.

finishHide is where a closing viewer undoes what it did outside itself. It checks m_enteredFullScreen, leaves full screen if the view is still in that mode, and then calls shellRestore, which puts back the saved values. The destructor does none of this: it deletes m_content and then the transforms. A viewer that is destroyed before it reaches finishHide therefore takes the saved values with it, and nothing else knows what to restore. That probably happens when a page is removed with the gallery open, or while the closing animation is still running.

Take a viewer that has hidden the top bar, so m_savedTopBarVisible holds true. If it is destroyed now, that optional disappears and the bar stays hidden. With the restore in the destructor, setVisible(true) runs and the bar is back. Likewise, if m_enteredFullScreen is true and the view is in full screen, destruction leaves the window in that mode today, and afterwards ExitFullScreenMode is called.

I don't want the destructor to call finishHide itself. finishHide also clears the model's images, and the gallery state is shared by all viewers, so a viewer that is destroyed late could empty the pictures of a newer one. The destructor needs only the two steps that concern the shell and the window. shellRestore can be called as it is. The full-screen step is written out inside finishHide, so I move it into a small file-local function that takes the flag by reference. Both paths then apply the same rule, and finishHide keeps its behaviour and its order.

The order in the destructor matters. The markup still goes first, so no binding in it reacts while the window changes size. Leaving full screen comes before shellRestore for the reason finishHide already gives: SetViewerSize changes the shell while full screen is on. An ordinary close followed by destruction must not restore twice, because the user may have changed the menu in between. That holds already: the flag is false after finishHide, and shellRestore empties its saved values, so the second call has nothing to apply. The destructor now depends on this, so I say so in the comment beside those resets. The top bar and the split view are held in QPointers, so if the shell is destroyed before the viewer, shellRestore skips them.

A test should hide the top bar through a viewer, delete the viewer without closing it, and expect the bar to be visible and the menu's display mode and pan threshold to be back at their earlier values. A second test should do the same with a full-screen mode that the viewer entered, and also check that a full-screen mode it did not enter is left alone. A third should close normally, change the menu, delete the viewer, and expect the new menu values to survive.

@@ -68,10 +68,30 @@
     setFlag(ItemIsFocusScope);
 }
 
+namespace {
+
+// Full screen that a viewer entered ends with it: nothing else offers a way out. Full screen that
+// was on before the viewer is left alone, as entered is false then.
+void endOwnFullScreen(bool &entered)
+{
+    if (!entered)
+        return;
+    ApplicationView *view = ApplicationView::GetForCurrentView();
+    if (view->IsFullScreenMode())
+        view->ExitFullScreenMode();
+    entered = false;
+}
+
+} // namespace
+
 ImageViewer::~ImageViewer()
 {
     // The markup binds to the transforms: it goes first.
     delete m_content;
+    // A viewer destroyed while still open never reaches finishHide, and nobody else knows what it
+    // changed in the shell. After an ordinary close both calls find nothing to undo.
+    endOwnFullScreen(m_enteredFullScreen);
+    shellRestore();
     // The carriers have no parent, so this list is their only owner.
     qDeleteAll(m_transforms);
 }
@@ -241,8 +261,8 @@
     }
     if (S().topBar && m_savedTopBarVisible)
         S().topBar->setVisible(*m_savedTopBarVisible);
-    // Emptying the saved values makes a second restore do nothing and lets a later change save
-    // afresh.
+    // Emptying the saved values makes a second restore do nothing, which the destructor relies on
+    // after an ordinary close, and lets a later change save afresh.
     m_savedDisplayMode.reset();
     m_savedThreshold.reset();
     m_savedTopBarVisible.reset();
@@ -538,13 +558,7 @@
         S().model->Images()->clear();
     m_selectionInitialised = false;
     stopSlideShowTimer();
-    // Full screen that this viewer entered ends with it: nothing else offers a way out.
-    if (m_enteredFullScreen) {
-        ApplicationView *view = ApplicationView::GetForCurrentView();
-        if (view->IsFullScreenMode())
-            view->ExitFullScreenMode();
-        m_enteredFullScreen = false;
-    }
+    endOwnFullScreen(m_enteredFullScreen);
     // Follows the exit from full screen, because SetViewerSize changes the shell while full screen
     // is on.
     shellRestore();
